The day timer tests say the same things in several ways. An expected midnight is a date with a day offset in the table, a date joined with a zero time in one check and an offset with a zero time in another. Each table row casts its milliseconds by hand, and both moves of the clock in the table-driven test need their own event loop run beside them. Make the tests state midnights uniformly and carry no repeated plumbing, so that a new case is short and hard to get wrong. The rows, expected values and checks must stay as they are.

The table-driven test describes a clock move and the outcome to expect from DayTimer. It works, but a reader has to translate between notations. The last column, armedForStartOf, is a QDate, and its rows say Day.addDays(1) or plain Day. The final check turns that date into a QDateTime with QTime(0, 0), while the check before any clock move writes at(1, QTime(0, 0)). All of these mean the midnight at the start of some day counted from Day. DayTimer::nextMidnight() returns a QDateTime, so the date column is a detour.

The second repetition is in the rows. The thenAdvance column has type qint64, and newRow takes its values through the streaming operator, which needs exactly that type. So each row wraps its number, even qint64(0) for the rows in which no time passes. An author who forgets the cast streams an int into a qint64 column, and the mistake shows only when the test runs. The start time at(0, QTime(23, 59, 59, 500)) is also spelled out twice, although the two rows matter precisely because they share it.

The third repetition is a rule rather than a spelling. FakeClock promises that timers on the wall clock follow a move when the event loop next runs. The test therefore calls QCoreApplication::processEvents() after m_clock.set and again after m_clock.advance. Nothing ties the two calls together, so a later test that moves the clock and forgets the event loop could check the timer too early. I want the move and the event loop run to be one step.

For the midnights I add startOf(dayOffset) beside at(), built on at() with QTime(0, 0). The last column becomes a QDateTime called armedFor, and the rows say startOf(1) or startOf(0). I consider a bare int offset for that column, but then a row ends in two neighbouring integers, the tick count and the day, which are easy to swap. With startOf the row reads as what it means, and the final check compares nextMidnight() with the column value directly.

For the casts I use a small local lambda, row, whose thenAdvance parameter is a qint64. The compiler then converts plain literals, and the four values are streamed in one place, in the order of the columns. The parameter types also catch a row with its arguments in the wrong places, such as a date and time where a count belongs. Keeping newRow and only shortening the casts would leave the type trap in place. The shared start time gets the name halfSecondToMidnight, so the 600 ms and 499 ms rows visibly differ only in the time that passes and in what follows from it.

The clock moves become two private member functions of the test class, setClock and passTime. Each moves m_clock and then processes events. They stand before the private slots section, because Qt Test would run a private slot without arguments as a test and these are helpers. The init slot keeps calling m_clock.set directly, since it runs before the test has made its timer and has nothing to wait for. The event loop run before the first nextMidnight() check also stays, because no clock move precedes it there.

Both test functions also build a DayTimer and a QSignalSpy on its timeout signal side by side. I fold the pair into CountedTimer, a struct that derives from DayTimer and holds the spy. Deriving keeps calls such as timer.tickSoon() and timer.findChild as they are, where a struct with a timer member would change each of them. The spy is a member, so it is destroyed before the DayTimer base, which matches the present order of the two locals. It connects during construction of the struct, so it counts from the same point as today, before any request or clock move. The struct needs no Q_OBJECT because it declares no signals or slots.

Take the row "within a second of midnight". Today it sets 23:59:59.500 on Day, advances by qint64(600), expects 2 ticks and the date Day.addDays(2), which the check turns into 2026-12-19 00:00. Under the new lines it passes halfSecondToMidnight, 600, 2 and startOf(2), and startOf(2) is the same 2026-12-19 00:00. The clock still ends at 00:00:00.100 on 2026-12-18.

The row "clock set back a day" has the least obvious offset. Today it sets 22:00 on the day before Day and expects plain Day, so the check compares with 2026-12-17 00:00. The new row expects startOf(0), which is that same moment. The "quiet through the day" row passes an invalid QDateTime, so the isValid() test still skips setClock, and only passTime runs with 46,800,000 ms. Rows that pass 0 still advance by zero and process events once more, as they do now.

Since this is a refactoring of tests, the thing to pin down is that no check weakens. The row names, tick counts and expected midnights keep their values, the check that no tick-soon request is left behind stays, and the two tickSoon() calls must still give one tick. The tick count is now compared as an int with an int, because ticks() converts the spy's size, and a handful of ticks cannot overflow it.

@@ -9,11 +9,31 @@
 namespace {
 const QDate Day(2026, 12, 17);
 QDateTime at(int dayOffset, const QTime &time) { return QDateTime(Day.addDays(dayOffset), time); }
+QDateTime startOf(int dayOffset) { return at(dayOffset, QTime(0, 0)); }
+
+// A day timer whose ticks are counted from the moment it is made.
+struct CountedTimer : DayTimer {
+    QSignalSpy spy{this, &DayTimer::timeout};
+    int ticks() const { return int(spy.size()); }
+};
 }
 
 class TestDayTimer : public QObject {
     Q_OBJECT
     FakeClock m_clock;
+
+    // Timers on the wall clock follow a move of the clock when the event loop next runs, so both
+    // of these run it before they return.
+    void setClock(const QDateTime &moment)
+    {
+        m_clock.set(moment);
+        QCoreApplication::processEvents();
+    }
+    void passTime(qint64 ms)
+    {
+        m_clock.advance(ms);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void init() { m_clock.set(at(0, QTime(10, 0))); }
@@ -29,24 +49,30 @@
     QTest::addColumn<QDateTime>("setTo");     // a jump of the clock, or none
     QTest::addColumn<qint64>("thenAdvance");  // then time going by
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<QDate>("armedForStartOf");
+    QTest::addColumn<QDateTime>("armedFor");
+
+    const auto row = [](const char *name, const QDateTime &setTo, qint64 thenAdvance, int ticks,
+                        const QDateTime &armedFor) {
+        QTest::newRow(name) << setTo << thenAdvance << ticks << armedFor;
+    };
+    const QDateTime halfSecondToMidnight = at(0, QTime(23, 59, 59, 500));
 
     // Thirteen hours from 10:00 end at 23:00, still before midnight, so there is no tick and the
     // timer stays armed for the next day.
-    QTest::newRow("quiet through the day") << QDateTime() << qint64(13 * 3600 * 1000) << 0 << Day.addDays(1);
+    row("quiet through the day", QDateTime(), 13 * 3600 * 1000, 0, startOf(1));
     // Setting 23:59:59.500 is a jump and gives one tick; 600 ms more reach 00:00:00.100 of the
     // next day for the midnight tick, so there are two ticks and the timer is armed a day further
     // on.
-    QTest::newRow("within a second of midnight") << at(0, QTime(23, 59, 59, 500)) << qint64(600) << 2 << Day.addDays(2);
+    row("within a second of midnight", halfSecondToMidnight, 600, 2, startOf(2));
     // 499 ms stop 1 ms short of midnight, so only the jump ticks.
-    QTest::newRow("not before midnight") << at(0, QTime(23, 59, 59, 500)) << qint64(499) << 1 << Day.addDays(1);
-    QTest::newRow("clock set across midnight") << at(1, QTime(10, 0)) << qint64(0) << 1 << Day.addDays(2);
-    QTest::newRow("resume days later") << at(3, QTime(7, 30)) << qint64(0) << 1 << Day.addDays(4);
+    row("not before midnight", halfSecondToMidnight, 499, 1, startOf(1));
+    row("clock set across midnight", at(1, QTime(10, 0)), 0, 1, startOf(2));
+    row("resume days later", at(3, QTime(7, 30)), 0, 1, startOf(4));
     // Going back to 22:00 of the previous day arms the timer for the start of the fixed day, the
     // midnight after the new present.
-    QTest::newRow("clock set back a day") << at(-1, QTime(22, 0)) << qint64(0) << 1 << Day;
+    row("clock set back a day", at(-1, QTime(22, 0)), 0, 1, startOf(0));
     // 23:59:59 plus 1000 ms lands exactly on midnight, which ticks as well as the jump.
-    QTest::newRow("midnight after a day set back") << at(-1, QTime(23, 59, 59)) << qint64(1000) << 2 << Day.addDays(1);
+    row("midnight after a day set back", at(-1, QTime(23, 59, 59)), 1000, 2, startOf(1));
 }
 
 void TestDayTimer::ticksAtMidnightAndOnClockJumps()
@@ -54,29 +80,24 @@
     QFETCH(QDateTime, setTo);
     QFETCH(qint64, thenAdvance);
     QFETCH(int, ticks);
-    QFETCH(QDate, armedForStartOf);
+    QFETCH(QDateTime, armedFor);
 
-    DayTimer timer;
-    QSignalSpy spy(&timer, &DayTimer::timeout);
+    CountedTimer timer;
     // Events are processed before each check, so any queued work of the timer has run.
     QCoreApplication::processEvents();
-    QCOMPARE(timer.nextMidnight(), at(1, QTime(0, 0)));
-    if (setTo.isValid()) {
-        m_clock.set(setTo);
-        QCoreApplication::processEvents();
-    }
-    m_clock.advance(thenAdvance);
-    QCoreApplication::processEvents();
-    QCOMPARE(spy.size(), ticks);
-    QCOMPARE(timer.nextMidnight(), QDateTime(armedForStartOf, QTime(0, 0)));
+    QCOMPARE(timer.nextMidnight(), startOf(1));
+    if (setTo.isValid())
+        setClock(setTo);
+    passTime(thenAdvance);
+    QCOMPARE(timer.ticks(), ticks);
+    QCOMPARE(timer.nextMidnight(), armedFor);
     // Neither jumps nor midnights leave a tick-soon request behind.
     QVERIFY(!timer.tickSoonPending());
 }
 
 void TestDayTimer::tickSoonComesOnce()
 {
-    DayTimer timer;
-    QSignalSpy spy(&timer, &DayTimer::timeout);
+    CountedTimer timer;
     timer.tickSoon();
     timer.tickSoon();
     QVERIFY(timer.tickSoonPending());
@@ -85,7 +106,7 @@
     // Emitting the child timer's timeout directly skips waiting out the interval; the two requests
     // above still give one tick.
     QVERIFY(QMetaObject::invokeMethod(soon, "timeout"));
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(timer.ticks(), 1);
     QVERIFY(!timer.tickSoonPending());
 }
 
